The tests judge the Sarva total of a random chart by its sum alone, so bindus credited to the wrong signs would go unnoticed as long as they still add up. Pin the total sign by sign, for random charts and for contributors standing together in each of the twelve signs. In the latter case, pin Rahu's and the Lagna's tables against fixed numbers too.

The random-chart test compares Sum(tables.total) with BeneficPlaceTable::kSarvaBindus, which is 337. Inside the sign loop it compares each planet's bindus, and the Rahu and Lagna tables, with chart.AshVarga, but tables.total is not part of that loop. The sum says nothing about where the bindus lie. The total per sign is what a reader of the Sarva page uses, so a rotation or a swap of two signs is a fault these checks should catch.

Take all eight contributors in Aries. Counting the benefic houses of the seven planets' tables gives 24 for Aries, 54 for Aquarius and 17 for Pisces. If SarvaOf exchanged the last two, the sum would still be 337 and the present comparison would pass. With a comparison per sign, Aquarius would read 17 against 54 and fail at once.

For random charts I want two comparisons. The first adds up planet.bindus[s] over tables.planets and expects tables.total[s] to equal it, which restates the definition of the Sarva total and keeps Rahu and the Lagna out of it. The loop over the planets already exists, so it only needs a running count. The second expects the whole total to equal BeneficPlaceTable::SarvaTotal for the chart's contributor signs, because that function is documented as what the page prints and what other readings of the Sarva bindus are judged on. SarvaOf may well call it internally, in which case the second comparison adds little today, but it would catch the two drifting apart later.

Both of those comparisons rest on computed values, so I also want fixed numbers. I count them by hand from the house lists in BeneficPlaceTable.h. With the contributors together in one sign, the count for house k is the number of lists that contain k. The three rows add up to 337, 44 and 49, which agrees with the documented bindus. Checking Aries alone would leave the wrap past Pisces untested, so I move the group through all twelve signs and turn the expected row with it. With everyone in Pisces, the 24 of house 1 must stand in Pisces and the 21 of house 2 in Aries. Rahu's and the Lagna's rows go through the same loop, since SarvaTables lists them beside the total and they turn in the same way.

I leave the reduced tables out of the turning case. The Ekadhipatya pairs belong to fixed signs and the sign weights differ, so those results do not simply rotate with the contributors. The failure messages should name the chart and sign, or the contributors' sign and the house, so that a shifted table can be recognised from the output. Only existing functions are called, and no present check is loosened.

@@ -59,16 +59,21 @@
     EXPECT_EQ(Sum(tables.rahu), 44) << n;
     EXPECT_EQ(Sum(tables.lagna), 49) << n;
     EXPECT_EQ(Sum(tables.total), BeneficPlaceTable::kSarvaBindus) << n;
+    EXPECT_EQ(tables.total, BeneficPlaceTable::SarvaTotal(ContributorSignsOf(chart))) << n;
 
     chart.AshTable();
     for (int sign = 1; sign <= 12; ++sign) {
       const std::size_t s = static_cast<std::size_t>(sign - 1);
+      int planetBindus = 0;
       for (const PlanetTable& planet : tables.planets) {
+        planetBindus += planet.bindus[s];
         EXPECT_EQ(chart.AshVarga(planet.body, sign), planet.bindus[s]) << n << " body " << planet.body;
         // A reduction only ever takes bindus away.
         EXPECT_LE(planet.trikona[s], planet.bindus[s]);
         EXPECT_LE(planet.ekadhipatya[s], planet.trikona[s]);
       }
+      // The total is the seven planets' alone, without Rahu's and the Lagna's bindus.
+      EXPECT_EQ(tables.total[s], planetBindus) << n << " sign " << sign;
       EXPECT_EQ(chart.AshVarga(8, sign), tables.rahu[s]);
       EXPECT_EQ(chart.AshVarga(0, sign), tables.lagna[s]);
       EXPECT_EQ(chart.Ashtak(sign), 0);
@@ -203,4 +208,24 @@
   EXPECT_EQ(tables.planets[6].body, 6);
 }
 
+TEST(Sarva, TablesTurnWithTheContributorsSign) {
+  // Every contributor in one sign: the bindus of each house counted from that sign, which
+  // are the contributors' lists that name the house.
+  const SignCounts total = {24, 21, 29, 25, 26, 34, 19, 26, 26, 36, 54, 17};
+  const SignCounts rahu = {3, 3, 6, 3, 5, 2, 6, 4, 2, 3, 2, 5};
+  const SignCounts lagna = {5, 3, 6, 5, 2, 7, 1, 2, 2, 7, 7, 2};
+  for (int from = 1; from <= 12; ++from) {
+    ContributorSigns signs{};
+    signs.fill(from);
+    const SarvaTables tables = SarvaOf(signs);
+    for (std::size_t h = 0; h < 12; ++h) {
+      // Past Pisces the houses go on from Aries.
+      const std::size_t s = (static_cast<std::size_t>(from - 1) + h) % 12;
+      EXPECT_EQ(tables.total[s], total[h]) << "from sign " << from << " house " << h + 1;
+      EXPECT_EQ(tables.rahu[s], rahu[h]) << "from sign " << from << " house " << h + 1;
+      EXPECT_EQ(tables.lagna[s], lagna[h]) << "from sign " << from << " house " << h + 1;
+    }
+  }
+}
+
 }  // namespace
